A selection such as `--select` takes can only list the files that are wanted. Someone who wants everything except file 37 of 80 has to write "1-36,38-", and each further exception splits another range. Please let a number or range be written with "!" in front to leave those files out. "!3" should mean all files but the third, and "1-5,!3" should mean 1, 2, 4 and 5, wherever in the text the exclusion stands. A text that excludes everything should count as selecting nothing. Selections that are valid today must keep their meaning.

Today a selection is purely additive. `select` starts with every flag in `chosen` false, unless the text is empty, and each range that `parse_range` returns only sets flags to true. No part of a text can clear a flag, so an exception has to be expressed by splitting a range around it. That is awkward in a torrent with many files, because the person has to work out both neighbours of each unwanted number.

The form has room for a marker. `parse_range` passes what stands before the hyphen to `parse_decimal`, which accepts digits only, so "!3" gives no range today. As a result `select("!3", 5)` returns `std::nullopt` and `is_selection("!3")` is false. Giving "!" a meaning therefore changes no text that is accepted now. It also means that jobs already stored should be unaffected, since the program checks a job's texts with `is_selection` before it takes them.

I want the marker to be read in `parse_range` and carried in `Range` as `is_excluded`. `is_selection` and `select` both go through that function, so the check of the form and the evaluation cannot disagree about what is allowed as a range. Stripping the marker in each of the two callers would be the alternative, but then two places would have to agree on blanks and on a doubled "!". With one place, "! 3" works because the number is trimmed anyway, while "!!3" and a lone "!" still fail in `parse_decimal`. An open range works as well: "!4-" leaves out everything from the fourth file on.

The main question is what the order of the parts means. The smallest change would write false instead of true into `chosen` as the parts are read, but then "!3,1-5" would select file 3 again while "1-5,!3" would not. A person who writes an exclusion hardly expects its position to matter. I therefore collect inclusions and exclusions in two separate vectors and combine them after the last part, so that an exclusion always wins.

The second question is what an exclusion is taken from when the text includes nothing explicitly. "!3" is only useful if it starts from all files, so I need to know whether any part was an inclusion. A flag `has_included` records this, and it also covers the empty text, which has no parts and has to select everything. It must depend on the parts that were written and not on the flags that they set. With a count of 4, "9" is clipped and marks nothing, and it must still fail as it does now instead of turning into a selection of all files. In the other direction, "!9" with a count of 4 excludes nothing that exists and selects all four.

With a count of 5, "1-4,!2" is rejected under the present code because its second part does not parse. Afterwards `included` holds true for indexes 0 to 3 and `excluded` for index 1, so the result is 0, 2 and 3. "!3" alone gives 0, 1, 3 and 4. "1,3-5" gives 0, 2, 3 and 4 before and after, because `excluded` stays false throughout. "!1-" leaves no index and reaches the existing check for an empty result, which returns `std::nullopt` while the count is above 0.

The priority texts of a torrent are read with `select` too, so "!2" there names every file but the second. I think that is the right reading, and it needs no code of its own. `selection_of` keeps writing plain ranges, so a choice that is written back never contains "!". I say so in the comment at the top, which already describes how the two functions relate. The comment on `is_selection` has to mention the marker as well, and the help text for `--select` probably deserves a sentence later.

Tests should pin down "!3", both orders of "1-5,!3", "!4-", "!9" and "!1-" through `select`, together with "9" and the empty text as cases that must not change. For `is_selection`, "!3" and "1-5,!3" should pass, while "!", "!!3", "!0" and "!3," should fail.

@@ -4,6 +4,8 @@
  * shown_files() onto indexes of all files, and keep_choice() writes a choice back as texts that
  * choice_of() reads to the same choice. select() and selection_of() undo each other up to form: a
  * run covering every file comes back as the empty text, which select() reads as all.
+ * A range behind "!" takes its files out of those that the other ranges name, or out of all files
+ * where every range has a "!". selection_of() never writes one: it gives the ranges that remain.
  */
 #include "engine/selection.h"
 
@@ -23,16 +25,20 @@
 struct Range {
     std::size_t first = 0;  // from 1 on
     std::size_t last = 0;
+    bool is_excluded = false;  // written with a "!" in front: what it names is left out
 };
 
 // Example: "3-5" gives {3, 5}, "7" gives {7, 7}, "4-" gives {4, max}; "0" and "5-3" give none.
+// A "!" in front sets is_excluded and changes nothing else: "!3-5" gives {3, 5, true}.
 // Without a hyphen the whole text is the first number, since substr(0, npos) takes all of it.
 std::optional<Range> parse_range(std::string_view text) noexcept {
     text = trim(text);
+    const bool is_excluded = text.starts_with('!');
+    if (is_excluded) text.remove_prefix(1);
     const auto hyphen = text.find('-');
     const auto first = parse_decimal(trim(text.substr(0, hyphen)));
     if (!first || *first < 1) return std::nullopt;
-    Range range{static_cast<std::size_t>(*first), static_cast<std::size_t>(*first)};
+    Range range{static_cast<std::size_t>(*first), static_cast<std::size_t>(*first), is_excluded};
     if (hyphen == std::string_view::npos) return range;
     const std::string_view end = trim(text.substr(hyphen + 1));
     if (end.empty()) {
@@ -71,9 +77,9 @@
     return static_cast<FilePriority>(at - priority_names.begin());
 }
 
-// Each comma-separated part must be a range, a trailing comma is rejected, and an empty text
-// passes. Example: "1,3-5" checks "1", then "3-5", whose missing comma is taken as the end of the
-// text.
+// Each comma-separated part must be a range, with or without a "!" in front; a trailing comma is
+// rejected, and an empty text passes. Example: "1,3-5" checks "1", then "3-5", whose missing comma
+// is taken as the end of the text.
 bool is_selection(std::string_view text) noexcept {
     while (!text.empty()) {
         const auto comma = std::min(text.find(','), text.size());
@@ -85,21 +91,27 @@
 }
 
 std::optional<std::vector<std::size_t>> select(std::string_view text, std::size_t count) {
-    // With an empty text every flag starts true, so all count things are selected; otherwise all
-    // start false and the ranges set them.
-    std::vector<bool> chosen(count, trim(text).empty());
+    // Exclusions are kept apart until all parts are read, so that they win wherever they stand:
+    // "!3,1-5" selects the same as "1-5,!3".
+    std::vector<bool> included(count, false);
+    std::vector<bool> excluded(count, false);
+    // Stays false for an empty text and for one of exclusions alone: both begin with all count
+    // things. It is set even by a range that marks nothing, so "9" of 4 does not become all.
+    bool has_included = false;
     if (!trim(text).empty()) {
         for (const std::string_view part : split(text, ',')) {
             const auto range = parse_range(part);
             if (!range) return std::nullopt;
+            if (!range->is_excluded) has_included = true;
+            std::vector<bool>& marked = range->is_excluded ? excluded : included;
             // Ranges are clipped to count: with count 4, "2-" marks indexes 1 to 3, and "9" marks
             // nothing.
-            for (std::size_t i = range->first; i <= std::min(range->last, count); ++i) chosen[i - 1] = true;
+            for (std::size_t i = range->first; i <= std::min(range->last, count); ++i) marked[i - 1] = true;
         }
     }
     std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < count; ++i) {
-        if (chosen[i]) indexes.push_back(i);
+        if ((included[i] || !has_included) && !excluded[i]) indexes.push_back(i);
     }
     // Selecting nothing fails only where something exists; with count 0 an empty list is returned.
     if (indexes.empty() && count > 0) return std::nullopt;
